Each filler for the input tables (labor, tractors, selfpros, implmnts, durinv, opinputs, residual, products, and the names of opnames and opincats) deals with a field in two separate places: a lookup by name at the top and an assignment inside the row loop. The two can drift apart, and reading a field as the wrong kind, such as a record reference read as a plain number, still compiles. State each field of these tables once, with its target and its kind, and make a kind that does not fit the target's type fail to compile. Loaded values must stay exactly as they are.

The fillers of the input tables all have the same shape. Each opens with a long declaration that looks up every field by name into a local `F`, and then a loop from record 1 assigns every member from the matching local. For `TractorRow` that means seventeen lookups, followed by seventeen assignments and the `deleted` mark. The same loop header and the same `deleted` line recur in each of these functions.

The cost is that one fact is spread over two places. That `svrate` comes from the field "svrate" and is a plain number is stated partly in the lookup list and partly many lines lower. Adding a column means changing both places, and a lookup that nobody uses, or an assignment that picks the neighbouring local, looks quite normal when read on its own.

The second weakness is the kind of read. `rd.num` gives a double, while `rd.ref` and `rd.whole` give an int, and C++ converts between the two silently in an assignment. So `x.ltcode = rd.num(r, ltcode)` would compile, and so would `x.price = rd.ref(r, price)`. The first would lose the rule that a negative reference becomes 0, and the second would cut the cents off a price. The present lines do not make either mistake, but nothing in them stops the next change from making it.

I therefore describe a column as one value: the field's name, a pointer to the member it fills, and the `Reader` method that reads it. A small template, `Column<Row, T>`, holds these three together with the field number. Because `T` is both the member's type and the method's return type, the two cannot disagree.

Four helpers build the columns: `text_col`, `num_col`, `ref_col` and `whole_col`. Each fixes the `Reader` method and accepts only a pointer to a member of the type which that method returns. A filler then reads as a list such as `ref_col("ltcode", &R::ltcode)`, and the kind stands beside the name it applies to.

`fill_input` does the work that the fillers now repeat. It looks up every field number once before the loop, which keeps the property that no name is searched for per record. It then walks the records from index 1, sets `deleted`, and reads the columns in the order listed. Starting at 1 matters, because element 0 is the blank row that answers for references leading nowhere, and it must keep its default values.

I considered filling column by column, with one pass over all the records for each field. That would need no parameter pack, but it would walk a table of machines seventeen or more times and touch each record's memory again on each pass. A fold expression over the columns keeps the present order of one record at a time, and the language level is no obstacle, since the code already relies on C++20 through its headers.

A macro that turns the member name into the field name would be shorter still, because in these tables the two names are the same. I prefer not to use one. It would tie the names in the structs to the names on disk for good, and the compiler's messages would point into the macro. Writing the name and the member side by side costs a few characters, and a mismatch is easy to see on one line.

Take a tractor record with torpu -1, ltcode -1 and purprice 85000.5. The present loop gives `torpu` -1 through `rd.whole`, `ltcode` 0 through `rd.ref`, and `purprice` 85000.5 through `rd.num`. Under the new lines `whole_col`, `ref_col` and `num_col` call those same three methods, so the row holds -1, 0 and 85000.5 again.

Now suppose someone gets the kind of ltcode wrong. With the present layout, `x.ltcode = rd.num(r, ltcode)` builds, and the same record ends up with `ltcode` -1 instead of 0. With the new layout the equivalent slip is `num_col("ltcode", &R::ltcode)`. It does not build, because `num_col` takes a `double Row::*` and `&R::ltcode` points to an int.

The check has limits that I should be clear about. `ref_col` and `whole_col` both fill an int, so choosing the wrong one of these still compiles, and so does pairing "svrate" with `&R::rmrate`, since both are doubles. That is why I keep the comments that explain why `torpu` and `oorl` are codes while `ltcode` is a reference, and why `calnum` is not read as a reference. They now stand directly above the column they describe.

Columns that an older table lacks need no new handling. `rd.f` is still the only lookup, and whatever number it returns goes to the same `Reader` methods as before, so a missing field reads just as it does today. An empty table gives a vector with only element 0, and the loop body then does not run. The `F{-1}` default in `Column` only marks a column whose field has not been looked up yet, and `fill_input` replaces it before the first record is read.

I limit this to the input tables. Their rows are flat and all carry a `deleted` flag. The budget rows hold dates and arrays, and most of them have no such flag, so forcing them into the same helper would need special cases that cost more than they save. The comment above `fill_labor` describes one pattern for all the fillers, which would no longer be true, so it has to say which fillers list columns and which loop for themselves. The signatures `fill_labor(const Reader&, std::vector<LaborRow>&)` and so on stay, so whatever passes these functions along should need no change. The generator reads the finished rows through accessors such as `ctx.implmnt(implnum)` and sees the same members.

A test should pin the loaded values rather than the mechanism. One tractors table with a negative torpu, a fractional ltcode and a row marked deleted covers the three numeric kinds and the flag, and a table without one of its columns covers the older layout. Giving each numeric field of a row a different value is worthwhile, because that is what would expose two doubles paired the wrong way round. The one cost I would still check is the call through a pointer to member for each field. The compiler can probably inline it, since each helper fixes the method, and the reading of the field itself very likely outweighs it in any case.

@@ -193,6 +193,39 @@
 
 // One filler per table: each reads its fields once by name, then every row.
 
+// One column of an input table: the field's name, the member of the row it fills and the Reader
+// method that reads it. Member and method share the type T, so a number cannot land in a reference
+// or the other way round.
+template <class Row, class T>
+struct Column {
+    const char* name;
+    T Row::*member;
+    T (Reader::*read)(int, const F&) const;
+    F field{-1}; // set by fill_input before the first row
+};
+
+template <class Row>
+Column<Row, std::string> text_col(const char* name, std::string Row::*member) { return {name, member, &Reader::str}; }
+template <class Row>
+Column<Row, double> num_col(const char* name, double Row::*member) { return {name, member, &Reader::num}; }
+template <class Row>
+Column<Row, int> ref_col(const char* name, int Row::*member) { return {name, member, &Reader::ref}; }
+template <class Row>
+Column<Row, int> whole_col(const char* name, int Row::*member) { return {name, member, &Reader::whole}; }
+
+// Looks up every column's field once, then fills the rows from index 1 so that row 0 keeps its
+// default values. The vector must arrive already sized to the record count plus one.
+template <class Row, class... T>
+void fill_input(const Reader& rd, std::vector<Row>& v, Column<Row, T>... cols)
+{
+    ((cols.field = rd.f(cols.name)), ...);
+    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
+        Row& x = v[r];
+        x.deleted = rd.deleted(r);
+        ((x.*cols.member = (rd.*cols.read)(r, cols.field)), ...);
+    }
+}
+
 // Record 1 of param; a table without a row gives the zero parameters.
 ParamRow read_param(const std::shared_ptr<Table>& param)
 {
@@ -215,204 +248,113 @@
     return p;
 }
 
-// The pattern of the fillers: look up the fields, then fill from index 1 so that row 0 keeps its
-// default values. The vector must arrive already sized to the record count plus one.
+// The filler of an input table lists its columns and leaves the reading to fill_input. The budget
+// fillers further down look up their fields and loop over the rows themselves, also from index 1
+// and in a vector already sized to the record count plus one.
 void fill_labor(const Reader& rd, std::vector<LaborRow>& v)
 {
-    F name = rd.f("name"), unit = rd.f("unit"), price = rd.f("price"), usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        LaborRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
-        x.unit = rd.str(r, unit);
-        x.price = rd.num(r, price);
-        x.usage = rd.num(r, usage);
-    }
+    using R = LaborRow;
+    fill_input(rd, v,
+        text_col("name", &R::name), text_col("unit", &R::unit),
+        num_col("price", &R::price), num_col("usage", &R::usage));
 }
 
 void fill_tractors(const Reader& rd, std::vector<TractorRow>& v)
 {
-    F name = rd.f("name"), size = rd.f("size"), torpu = rd.f("torpu"), purprice = rd.f("purprice"),
-      ftcode = rd.f("ftcode"), fcrate = rd.f("fcrate"), ltcode = rd.f("ltcode"), lmult = rd.f("lmult"),
-      svrate = rd.f("svrate"), rmrate = rd.f("rmrate"), uselife = rd.f("uselife"),
-      annuse = rd.f("annuse"), oorl = rd.f("oorl"), leaseamt = rd.f("leaseamt"),
-      lrmrate = rd.f("lrmrate"), leasetime = rd.f("leasetime"), usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        TractorRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
-        x.size = rd.str(r, size);
+    using R = TractorRow;
+    fill_input(rd, v,
+        text_col("name", &R::name), text_col("size", &R::size),
         // torpu and oorl are codes read with whole, not references: zero and negative values are
         // kept instead of being folded into 0.
-        x.torpu = rd.whole(r, torpu);
-        x.purprice = rd.num(r, purprice);
-        x.ftcode = rd.str(r, ftcode);
-        x.fcrate = rd.num(r, fcrate);
+        whole_col("torpu", &R::torpu), num_col("purprice", &R::purprice),
+        text_col("ftcode", &R::ftcode), num_col("fcrate", &R::fcrate),
         // Read as a reference, so a blank, negative or fractional value below 1 becomes 0, the
         // number that the accessors answer with a blank row.
-        x.ltcode = rd.ref(r, ltcode);
-        x.lmult = rd.num(r, lmult);
-        x.svrate = rd.num(r, svrate);
-        x.rmrate = rd.num(r, rmrate);
-        x.uselife = rd.num(r, uselife);
-        x.annuse = rd.num(r, annuse);
-        x.oorl = rd.whole(r, oorl);
-        x.leaseamt = rd.num(r, leaseamt);
-        x.lrmrate = rd.num(r, lrmrate);
-        x.leasetime = rd.num(r, leasetime);
-        x.usage = rd.num(r, usage);
-    }
+        ref_col("ltcode", &R::ltcode), num_col("lmult", &R::lmult),
+        num_col("svrate", &R::svrate), num_col("rmrate", &R::rmrate),
+        num_col("uselife", &R::uselife), num_col("annuse", &R::annuse),
+        whole_col("oorl", &R::oorl), num_col("leaseamt", &R::leaseamt),
+        num_col("lrmrate", &R::lrmrate), num_col("leasetime", &R::leasetime), num_col("usage", &R::usage));
 }
 
 // Has two reference fields, ltcode and addltcod, and both go through ref; oorl goes through whole
 // as it does for tractors.
 void fill_selfpros(const Reader& rd, std::vector<SelfproRow>& v)
 {
-    F name = rd.f("name"), size = rd.f("size"), purprice = rd.f("purprice"), perfrate = rd.f("perfrate"),
-      ftcode = rd.f("ftcode"), fcrate = rd.f("fcrate"), ltcode = rd.f("ltcode"), lmult = rd.f("lmult"),
-      addltcod = rd.f("addltcod"), addlab = rd.f("addlab"), svrate = rd.f("svrate"),
-      rmrate = rd.f("rmrate"), uselife = rd.f("uselife"), annuse = rd.f("annuse"), oorl = rd.f("oorl"),
-      leaseamt = rd.f("leaseamt"), lrmrate = rd.f("lrmrate"), leasetime = rd.f("leasetime"),
-      usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        SelfproRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
-        x.size = rd.str(r, size);
-        x.purprice = rd.num(r, purprice);
-        x.perfrate = rd.num(r, perfrate);
-        x.ftcode = rd.str(r, ftcode);
-        x.fcrate = rd.num(r, fcrate);
-        x.ltcode = rd.ref(r, ltcode);
-        x.lmult = rd.num(r, lmult);
-        x.addltcod = rd.ref(r, addltcod);
-        x.addlab = rd.num(r, addlab);
-        x.svrate = rd.num(r, svrate);
-        x.rmrate = rd.num(r, rmrate);
-        x.uselife = rd.num(r, uselife);
-        x.annuse = rd.num(r, annuse);
-        x.oorl = rd.whole(r, oorl);
-        x.leaseamt = rd.num(r, leaseamt);
-        x.lrmrate = rd.num(r, lrmrate);
-        x.leasetime = rd.num(r, leasetime);
-        x.usage = rd.num(r, usage);
-    }
+    using R = SelfproRow;
+    fill_input(rd, v,
+        text_col("name", &R::name), text_col("size", &R::size),
+        num_col("purprice", &R::purprice), num_col("perfrate", &R::perfrate),
+        text_col("ftcode", &R::ftcode), num_col("fcrate", &R::fcrate),
+        ref_col("ltcode", &R::ltcode), num_col("lmult", &R::lmult),
+        ref_col("addltcod", &R::addltcod), num_col("addlab", &R::addlab),
+        num_col("svrate", &R::svrate), num_col("rmrate", &R::rmrate),
+        num_col("uselife", &R::uselife), num_col("annuse", &R::annuse),
+        whole_col("oorl", &R::oorl), num_col("leaseamt", &R::leaseamt),
+        num_col("lrmrate", &R::lrmrate), num_col("leasetime", &R::leasetime), num_col("usage", &R::usage));
 }
 
 void fill_implmnts(const Reader& rd, std::vector<ImplmntRow>& v)
 {
-    F name = rd.f("name"), size = rd.f("size"), purprice = rd.f("purprice"), perfrate = rd.f("perfrate"),
-      tracnum = rd.f("tracnum"), tmult = rd.f("tmult"), fmult = rd.f("fmult"), ltcode = rd.f("ltcode"),
-      addlab = rd.f("addlab"), svrate = rd.f("svrate"), rmrate = rd.f("rmrate"),
-      uselife = rd.f("uselife"), annuse = rd.f("annuse"), usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        ImplmntRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
-        x.size = rd.str(r, size);
-        x.purprice = rd.num(r, purprice);
-        x.perfrate = rd.num(r, perfrate);
+    using R = ImplmntRow;
+    fill_input(rd, v,
+        text_col("name", &R::name), text_col("size", &R::size),
+        num_col("purprice", &R::purprice), num_col("perfrate", &R::perfrate),
         // Cut to a whole record number, while the multipliers tmult and fmult beside it keep their
         // fractions.
-        x.tracnum = rd.ref(r, tracnum);
-        x.tmult = rd.num(r, tmult);
-        x.fmult = rd.num(r, fmult);
-        x.ltcode = rd.ref(r, ltcode);
-        x.addlab = rd.num(r, addlab);
-        x.svrate = rd.num(r, svrate);
-        x.rmrate = rd.num(r, rmrate);
-        x.uselife = rd.num(r, uselife);
-        x.annuse = rd.num(r, annuse);
-        x.usage = rd.num(r, usage);
-    }
+        ref_col("tracnum", &R::tracnum), num_col("tmult", &R::tmult), num_col("fmult", &R::fmult),
+        ref_col("ltcode", &R::ltcode), num_col("addlab", &R::addlab),
+        num_col("svrate", &R::svrate), num_col("rmrate", &R::rmrate),
+        num_col("uselife", &R::uselife), num_col("annuse", &R::annuse), num_col("usage", &R::usage));
 }
 
 void fill_durinv(const Reader& rd, std::vector<DurinvRow>& v)
 {
-    F name = rd.f("name"), unit = rd.f("unit"), transftn = rd.f("transftn"), fullut = rd.f("fullut"),
-      ftcode = rd.f("ftcode"), fcrate = rd.f("fcrate"), ltcode = rd.f("ltcode"), labuse = rd.f("labuse"),
-      purprice = rd.f("purprice"), svrate = rd.f("svrate"), rmrate = rd.f("rmrate"),
-      uselife = rd.f("uselife"), usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        DurinvRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
-        x.unit = rd.str(r, unit);
-        x.transftn = rd.num(r, transftn);
-        x.fullut = rd.num(r, fullut);
+    using R = DurinvRow;
+    fill_input(rd, v,
+        text_col("name", &R::name), text_col("unit", &R::unit),
+        num_col("transftn", &R::transftn), num_col("fullut", &R::fullut),
         // ftcode is kept as text, unlike ltcode below, which is turned into a record number.
-        x.ftcode = rd.str(r, ftcode);
-        x.fcrate = rd.num(r, fcrate);
-        x.ltcode = rd.ref(r, ltcode);
-        x.labuse = rd.num(r, labuse);
-        x.purprice = rd.num(r, purprice);
-        x.svrate = rd.num(r, svrate);
-        x.rmrate = rd.num(r, rmrate);
-        x.uselife = rd.num(r, uselife);
-        x.usage = rd.num(r, usage);
-    }
+        text_col("ftcode", &R::ftcode), num_col("fcrate", &R::fcrate),
+        ref_col("ltcode", &R::ltcode), num_col("labuse", &R::labuse),
+        num_col("purprice", &R::purprice), num_col("svrate", &R::svrate), num_col("rmrate", &R::rmrate),
+        num_col("uselife", &R::uselife), num_col("usage", &R::usage));
 }
 
 void fill_opinputs(const Reader& rd, std::vector<OpinputRow>& v)
 {
-    F name = rd.f("name"), unit = rd.f("unit"), price = rd.f("price"), catnum = rd.f("catnum"),
-      costyld = rd.f("costyld"), usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        OpinputRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
-        x.unit = rd.str(r, unit);
-        x.price = rd.num(r, price);
+    using R = OpinputRow;
+    fill_input(rd, v,
+        text_col("name", &R::name), text_col("unit", &R::unit), num_col("price", &R::price),
         // A missing or blank catnum gives 0, so looking it up with opincat() returns a row with a
         // blank name.
-        x.catnum = rd.ref(r, catnum);
-        x.costyld = rd.str(r, costyld);
-        x.usage = rd.num(r, usage);
-    }
+        ref_col("catnum", &R::catnum),
+        text_col("costyld", &R::costyld), num_col("usage", &R::usage));
 }
 
 void fill_residual(const Reader& rd, std::vector<ResidualRow>& v)
 {
-    F name = rd.f("name"), calnum = rd.f("calnum"), costacre = rd.f("costacre"),
-      pincome = rd.f("pincome"), pdirexp = rd.f("pdirexp"), ptotexp = rd.f("ptotexp"),
-      usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        ResidualRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
+    using R = ResidualRow;
+    fill_input(rd, v,
+        text_col("name", &R::name),
         // Read as a plain number and not through ref, so a fraction or a negative sign survives
         // for the code that interprets it.
-        x.calnum = rd.num(r, calnum);
-        x.costacre = rd.num(r, costacre);
-        x.pincome = rd.num(r, pincome);
-        x.pdirexp = rd.num(r, pdirexp);
-        x.ptotexp = rd.num(r, ptotexp);
-        x.usage = rd.num(r, usage);
-    }
+        num_col("calnum", &R::calnum),
+        num_col("costacre", &R::costacre), num_col("pincome", &R::pincome),
+        num_col("pdirexp", &R::pdirexp), num_col("ptotexp", &R::ptotexp), num_col("usage", &R::usage));
 }
 
 // All price fields are plain numbers. A price column that the table lacks reads as 0, which cannot
 // be told apart from a stored zero.
 void fill_products(const Reader& rd, std::vector<ProductRow>& v)
 {
-    F name = rd.f("name"), unit = rd.f("unit"), budprice = rd.f("budprice"),
-      highprice = rd.f("highprice"), targprice = rd.f("targprice"), futrprice = rd.f("futrprice"),
-      averprice = rd.f("averprice"), loanprice = rd.f("loanprice"), lowprice = rd.f("lowprice"),
-      usage = rd.f("usage");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        ProductRow& x = v[r];
-        x.deleted = rd.deleted(r);
-        x.name = rd.str(r, name);
-        x.unit = rd.str(r, unit);
-        x.budprice = rd.num(r, budprice);
-        x.highprice = rd.num(r, highprice);
-        x.targprice = rd.num(r, targprice);
-        x.futrprice = rd.num(r, futrprice);
-        x.averprice = rd.num(r, averprice);
-        x.loanprice = rd.num(r, loanprice);
-        x.lowprice = rd.num(r, lowprice);
-        x.usage = rd.num(r, usage);
-    }
+    using R = ProductRow;
+    fill_input(rd, v,
+        text_col("name", &R::name), text_col("unit", &R::unit),
+        num_col("budprice", &R::budprice), num_col("highprice", &R::highprice),
+        num_col("targprice", &R::targprice), num_col("futrprice", &R::futrprice),
+        num_col("averprice", &R::averprice), num_col("loanprice", &R::loanprice),
+        num_col("lowprice", &R::lowprice), num_col("usage", &R::usage));
 }
 
 void fill_abud(const Reader& rd, std::vector<AbudRow>& v)
@@ -568,11 +510,7 @@
 {
     // One filler serves both tables because just the name and the deleted mark are needed from
     // them.
-    F name = rd.f("name");
-    for (int r = 1; r < static_cast<int>(v.size()); ++r) {
-        v[r].deleted = rd.deleted(r);
-        v[r].name = rd.str(r, name);
-    }
+    fill_input(rd, v, text_col("name", &NameRow::name));
 }
 
 } // namespace
